The lookup cases for the water volume only cover a faller with a single probe and a single collider. They leave open what happens when both the collider's object and its parent can react to water, when the reacting object lies below or beside the collider, and when two colliders reach the same object. The contract says that the call comes once per entering collider and that repeated calls must be taken calmly. We want test cases for these situations, including a prop that hears of the same water several times, so that a regression there is noticed.

The lookup test spawns a faller inside the water, runs two fixed steps, collects the WaterProbe components and checks how often they are told of the entry. Its three cases are OwnObject, Parent and Grandparent, and each has one BoxCollider and one WaterProbe. They settle how far up the search goes, but not which object wins when two could answer, nor what happens when several colliders lead to the same object.

The interface comment on IWaterable is more specific than the cases. It says that the volume looks on the entering collider's object or that object's parent, that the call comes once per entering collider, and that an implementation must take repeated calls calmly. FindWaterable in WaterTrigger is described as trying the collider's own object first and the parent's object otherwise. The order of the search and the count per collider deserve cases of their own in this test.

Part of the gap comes from the shape of the test itself. FindCase holds one int expectedCalls, and the body insists on ASSERT_EQ(probes.size(), 1u) before it reads probes[0]. A faller with two probes therefore stops at that assertion, whatever the water does. The precedence between an object and its parent cannot be expressed until a case can state one count for each probe.

I make expectedCalls a std::vector<int> with one entry per probe. GetComponentsInChildren adds an object's own components before it goes to the children, so the order is fixed: an object comes before its children, and the children follow in their own order. The comment on the field states this, because someone who writes a case has to know which number belongs to which probe.

The alternative is to keep the int and write a separate test for the two-probe faller. That repeats the world, the water, the steps and the three value checks for a single extra assertion. A second int for the parent's probe would also do, but it has no sensible value in cases with only one probe. A vector covers both shapes, and the existing cases change only from 1 to {1} and from 0 to {0}.

The guard stays and becomes a comparison of probes.size() with expected.size(). For the existing cases this is as strict as before, since each of them lists one count. It also catches a case that lists too few or too many counts, which matters because the loop indexes both vectors with the same i. Without the guard, a mismatch could read past the end of expected.

Inside the loop, the level, strength and damping are still compared only where a call is expected, for the same reason as now: an uncalled probe holds zeros. The expected values stay 0.5, 1 and 0.5. A failure on probes[i] alone would not say which object is meant, so each pass carries a trace with the index and the name of the probe's object. In a faller with two probes, that tells the child from its parent at once.

The precedence case is OwnObjectBeforeParent. Box has the Rigidbody and a probe, and its child Shape has the collider and a probe of its own. Under the present lines this faller yields two probes and fails at the size check of 1. Under the new lines it expects {0, 1}: Box hears nothing and Shape hears once. If the volume told both objects, the first count would be 1, and if it preferred the parent, the counts would be swapped.

Two cases pin the direction of the search. In Child the collider sits on Box and the probe on an object below it, and in Sibling the collider and the probe sit on two children of the same body. Both expect {0}. A lookup that used GetComponentInChildren, or that searched the whole body, would find these probes, whereas the documented lookup looks only at the collider's object and its parent.

The last two cases count entries per collider. ParentOfTwo has Left and Right below an object with a probe, so each collider finds that probe through its parent, and the expected value is {2}. In OwnObjectAndChild, Box has a collider and a probe, and its child has a second collider. One call comes from the object itself and one from the child, so the count is again 2. A volume that told each body only once would give 1 in both.

The count of 2 is worth being careful about, because a repeated call for one collider also shows as 2 on a probe. The cases with one collider keep the two apart: they still expect exactly 1 after two steps, so a volume that calls again while a collider stays inside fails there. I extend the comment on the probe's counter to name both readings, so that a 2 is not taken for an error in itself.

The extra boxes keep the size of 0.5 and the height of the origin, so they still reach from -0.25 to 0.25 in height and lie below the surface at 0.5. Only their x position differs, by 0.5 or 0.75, which keeps them within the volume's 4 by 4 area. The comment above the test speaks of a single box, so I reword it for several. All bodies have gravity off and stay where they are placed.

The other side of the contract is the receiver, and Prop is the one that matters for floating. I add a test that calls OnWaterEnter three times with the same numbers on a 1 kg prop whose points lie on the surface. After each call inWater is true and the angular drag is 0.5, where a drag that added up would read 1 and then 1.5. The lift of the next step has to be about 9.81, the stored gravity. Adding one lift for each call would give 29.43.

I call the prop directly rather than dropping one with several colliders into a volume. In a fall, the vertical speed reduces the lift and the moment of each entry depends on the order within a step, so a failure would be harder to read. With the prop at rest, the expected number follows from its header, which says that the lifts then add up to the stored gravity vector. None of this needs a change in the game code, and the only include to add is the one for std::vector, which the case struct now uses directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // Counts the water entries it is told about.
 class WaterProbe : public engine::Component, public IWaterable {
  public:
-  // Adds up over the probe's life, so a repeated entry shows as 2, while the three values below
-  // hold only the latest entry.
+  // Adds up over the probe's life, so a repeated entry shows as 2, and so do the entries of two
+  // colliders that share the probe. The three values below hold only the latest entry.
   int calls = 0;
   float level = 0.0f, strength = 0.0f, damp = 0.0f;
   // The arguments are stored untouched, which lets a test compare what the water volume passed on
@@ -77,15 +78,18 @@
 
 struct FindCase {
   const char* name;
-  const char* faller;  // a body with a collider, overlapping the water when made
-  // Exact, not a minimum: 1 also rules out a second call while the collider stays in the water.
-  int expectedCalls;
+  const char* faller;  // a body with one or two colliders, all overlapping the water when made
+  // One count for each probe of the faller: an object comes before its children, and the children
+  // follow in their order. Exact, not minimums: one call for each collider that finds the probe
+  // also rules out a second call while that collider stays in the water.
+  std::vector<int> expectedCalls;
 };
 
 class WaterableLookupTest : public ::testing::TestWithParam<FindCase> {};
 
-// Each faller spawns at the origin, its box reaching from -0.25 to 0.25, so it is under the
-// surface at 0.5 from the start. With gravity off it stays there.
+// Each faller spawns at the origin. Its boxes reach from -0.25 to 0.25 in height and lie within
+// the volume's 4 x 4 area, so they are under the surface at 0.5 from the start. With gravity off
+// they stay there.
 TEST_P(WaterableLookupTest, TheWaterableIsFoundOnTheCollidersObjectOrItsParentOnly) {
   TestWorld world;
   testing_support::TestGameContext game(world);
@@ -94,33 +98,57 @@
   world.FixedSteps(2);
   std::vector<WaterProbe*> probes;
   faller.GetComponentsInChildren(probes);
-  // Guards the indexing below: a faller without its probe stops the test here.
-  ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0]->calls, GetParam().expectedCalls);
-  // An uncalled probe still holds its initial zeros, so the values are compared only where a call
-  // is expected.
-  if (GetParam().expectedCalls > 0) {
-    EXPECT_FLOAT_EQ(probes[0]->level, 0.5f);
-    // The water JSON sets neither strength nor damping, so this and the next line pin the
-    // trigger's defaults.
-    EXPECT_FLOAT_EQ(probes[0]->strength, 1.0f);
-    EXPECT_FLOAT_EQ(probes[0]->damp, 0.5f);
-  }
-}
-
-// The cases put 0, 1 and 2 levels between the collider and the probe. In all three the probe
-// shares its object with the Rigidbody, so the last case also shows that the search starts from
-// the collider and does not go to the body.
+  const std::vector<int>& expected = GetParam().expectedCalls;
+  // Guards the indexing below: a faller with a probe too few or too many stops the test here.
+  ASSERT_EQ(probes.size(), expected.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("probe {} on {}", i, probes[i]->gameObject().name()));
+    EXPECT_EQ(probes[i]->calls, expected[i]);
+    // An uncalled probe still holds its initial zeros, so the values are compared only where a
+    // call is expected.
+    if (expected[i] > 0) {
+      EXPECT_FLOAT_EQ(probes[i]->level, 0.5f);
+      // The water JSON sets neither strength nor damping, so this and the next line pin the
+      // trigger's defaults.
+      EXPECT_FLOAT_EQ(probes[i]->strength, 1.0f);
+      EXPECT_FLOAT_EQ(probes[i]->damp, 0.5f);
+    }
+  }
+}
+
+// The first three cases put 0, 1 and 2 levels between the collider and the probe. In these the
+// probe shares its object with the Rigidbody, so the third case also shows that the search starts
+// from the collider and does not go to the body. The cases after them cover two probes in reach of
+// one collider, a probe that is not on the way up, and two colliders that share a probe.
 INSTANTIATE_TEST_SUITE_P(
     Levels, WaterableLookupTest,
     ::testing::Values(
         FindCase{"OwnObject", R"({ "name": "Box", "components": [ { "type": "Rigidbody", "useGravity": false },
-            { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }, { "type": "WaterProbe" } ] })", 1},
+            { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }, { "type": "WaterProbe" } ] })", {1}},
         FindCase{"Parent", R"({ "name": "Box", "components": [ { "type": "Rigidbody", "useGravity": false }, { "type": "WaterProbe" } ],
-            "children": [ { "name": "Shape", "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] } ] })", 1},
+            "children": [ { "name": "Shape", "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] } ] })", {1}},
         FindCase{"Grandparent", R"({ "name": "Box", "components": [ { "type": "Rigidbody", "useGravity": false }, { "type": "WaterProbe" } ],
             "children": [ { "name": "Middle", "children": [
-              { "name": "Shape", "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] } ] } ] })", 0}),
+              { "name": "Shape", "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] } ] } ] })", {0}},
+        // The probe beside the collider is told, and the parent's then hears nothing.
+        FindCase{"OwnObjectBeforeParent", R"({ "name": "Box", "components": [ { "type": "Rigidbody", "useGravity": false }, { "type": "WaterProbe" } ],
+            "children": [ { "name": "Shape", "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }, { "type": "WaterProbe" } ] } ] })", {0, 1}},
+        // The search goes up only, so neither a child nor a sibling of the collider's object is
+        // found.
+        FindCase{"Child", R"({ "name": "Box", "components": [ { "type": "Rigidbody", "useGravity": false },
+            { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ],
+            "children": [ { "name": "Below", "components": [ { "type": "WaterProbe" } ] } ] })", {0}},
+        FindCase{"Sibling", R"({ "name": "Box", "components": [ { "type": "Rigidbody", "useGravity": false } ],
+            "children": [ { "name": "Shape", "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] },
+                          { "name": "Beside", "components": [ { "type": "WaterProbe" } ] } ] })", {0}},
+        // One call for each collider, though both belong to the same body.
+        FindCase{"ParentOfTwo", R"({ "name": "Box", "components": [ { "type": "Rigidbody", "useGravity": false }, { "type": "WaterProbe" } ],
+            "children": [ { "name": "Left", "transform": { "position": [-0.5, 0, 0] }, "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] },
+                          { "name": "Right", "transform": { "position": [0.5, 0, 0] }, "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] } ] })", {2}},
+        // The same probe is found once on the collider's own object and once on the parent.
+        FindCase{"OwnObjectAndChild", R"({ "name": "Box", "components": [ { "type": "Rigidbody", "useGravity": false },
+            { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }, { "type": "WaterProbe" } ],
+            "children": [ { "name": "Shape", "transform": { "position": [0.75, 0, 0] }, "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] } ] })", {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One body with two colliders tells a splash per collider from a splash per body: the second would
@@ -232,6 +260,24 @@
   EXPECT_LT(lift, 0.15f);
 }
 
+// The water calls once for every entering collider, so a prop made of several hears of the same
+// water several times.
+TEST(BuoyancyTest, HearingOfTheSameWaterAgainChangesNeitherTheLiftNorTheAngularDrag) {
+  TestWorld world;
+  Prop& prop = *world.Spawn(PropJson(1.0f, 0.0f, false)).GetComponent<Prop>();
+  EXPECT_FALSE(prop.inWater);
+  // The calls that three colliders entering one volume would make, with the surface at the height
+  // of the points.
+  for (int call = 0; call < 3; ++call) {
+    prop.OnWaterEnter(0.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(prop.inWater);
+    // A drag that added up would read 1 after the second call and 1.5 after the third.
+    EXPECT_FLOAT_EQ(prop._rigidbody->angularDrag(), 0.5f);
+  }
+  // The stored gravity once, as after a single call. One lift for each call would give 29.43.
+  EXPECT_NEAR(LiftOfOneStep(world, prop), 9.81f, 0.02f);
+}
+
 // Runs the whole path: the prop starts above the water, falls in under gravity, and the trigger
 // tells it of the entry.
 TEST(BuoyancyTest, APropDroppedInTheWaterFloatsAndComesToRestWithItsPointsAtTheDepthItsMassAsksFor) {
